Breakpoint rules reject expressions that are valid Lua. A log message's expression is cut at the first closing brace, even when that brace belongs to a table constructor or lies inside a string or a long comment, as in `{#{a, b}}` or `{s:find("}")}`. A condition or log expression that ends in a `--` comment also fails to compile, because the comment takes in the code written after it. Such expressions should be taken whole and should compile. Messages and conditions that hold no such braces or trailing comments should keep the chunk text they get today.

A rule's text goes through two steps here. A log message is cut into plain text and expressions, and then the expressions, or a condition, are wrapped in Lua code that the debugger compiles. Both steps treat the user's Lua as plain characters, and both can break an expression that Lua itself would accept.

The first fault is in `splitLog`. It finds an opening brace and then takes `message.indexOf('}', open)` as the closing one. That is right only while the expression has no closing brace of its own. A table constructor, a quoted string, a long string or a long comment can each contain one, and the cut then falls in the middle of the expression.

Take the message `size {#{a, b}} of {name}`. The opening brace is at index 5 and the first closing brace is at index 12, which ends the inner table. The present code therefore extracts `#{a, b` as the first expression and leaves `} of ` as the text after it. `logBody` turns this into `tostring(#{a, b), tostring(name)`, which is a syntax error, so the correct second expression is lost along with the first. With nested braces counted, the closing brace is the one at index 13, the expressions are `#{a, b}` and `name`, and the texts are `size `, ` of ` and an empty one.

The second fault is in the wrapping. `logBody` writes `)` directly after the expression, and `RuleChunk` writes ` end` directly after the body. If the user's code ends in a line comment, the comment swallows whatever follows it. The condition `x > 1 -- odd`, with `x` passed as a parameter, gives `return function(x, ...) return x > 1 -- odd end`, where the `end` is part of the comment and the function is never closed. `NamesInExpression` already recognises comments and takes no names from them, so accepting them in a rule is clearly intended.

The cure for the first fault is to scan the expression the way Lua reads it. The loop in `NamesInExpression` already knows how to step over comments, quoted strings and long brackets, but that knowledge sits inside its own branches. I move it into small helpers, `commentAt`, `skipLongComment`, `skipComment` and `skipString`, and let the name scan use them too. Writing a second copy of the same rules for the brace search would be shorter at first, but the two scans could then drift apart and disagree about what a string is.

The name scan must behave exactly as before. A comment is still not a token, so it leaves `before` and `beforeThat` alone, and a line comment with no line break after it still ends the scan. A string is still a token, so the last character before the next name is still the string's last one. `skipQuoted` may return an index past the end for an unclosed string. The existing `std::min` on `next` covers that here, and the new loops stop there because they test their index against the size.

The brace search itself, `closingBrace`, keeps a depth that goes up on an opening brace and down on a closing one, and it returns the closing brace it meets at depth zero. Strings and long comments are stepped over whole. For `{s:find("}")}` the brace inside the quotes is skipped with its string, so the expression is `s:find("}")` instead of the present `s:find("`.

Line comments need a separate decision inside a log message. Read strictly as Lua, the comment in `{x -- note} and {y}` runs to the end of the line and hides every later brace. That would be useless, since a message is probably a single line most of the time. I therefore let a closing brace end a line comment there, just as a line break does. The expression is then `x -- note`, which is also what the present code extracts, and the rest of the message keeps its meaning.

Some messages hold an expression that is not complete Lua, such as `{it's} {x}`, where the apostrophe opens a string that never closes. The scan then reaches the end of the message without an answer. Treating the brace as unclosed would quietly turn the whole rest of the message into text and hide the mistake. Instead the search falls back to the first closing brace, which is the present rule, so `it's` is still extracted and still fails to compile as it does today. A brace with no closing brace anywhere after it still gives -1, and `splitLog` still keeps it as text.

The change is safe for ordinary messages. If an expression cut at the first closing brace is complete Lua, its strings and long comments are closed before that brace, and it has no opening brace outside them or a line comment, because nothing in it could match one. The depth is therefore zero when the scan reaches that brace, and the result is the same position as now. The empty expression `{}` also keeps its present cut.

For the second fault, a line break after the user's code is enough to end the comment. Always adding one would be simplest, but it would change the chunk text of every rule, and it could move the line number in a syntax error that Lua finds at the `)` or the `end`. I add it only when the code really ends in a line comment, which `endsInLineComment` decides with the shared helpers. Searching for the last `--` would not do, because a string such as `"--"` contains one without being a comment.

`closedCode` applies this in both places that append to the user's code. For the expression `x -- note`, `logBody` now gives `tostring(x -- note`, a line break, and then `)`. For the condition above, the chunk has the line break before ` end`. A log body with at least one expression always ends in the `)` that `logBody` wrote, so `RuleChunk` normally finds no trailing comment there and adds nothing more. Doing this in `RuleChunk` rather than in its caller also covers conditions, whose text `BreakpointRules.cpp` probably passes as the body unchanged.

The public functions keep their signatures, and the fields of `LogMessageText` keep their meaning: there is still one more text than there are expressions. The names also come out better for the repaired messages, because they are gathered from whole expressions. In a message such as `{f({a}, b)}`, `b` is now found as a name that the expression may read, whereas today it lies in the text after the cut.

Tests should pin the split of `size {#{a, b}} of {name}`, a closing brace in a quoted string, in a long string and in a long comment, and the fallback for `{it's} {x}`. They should check that `{x -- note} and {y}` gives two expressions and a body that compiles, and that a condition ending in a line comment compiles. A condition holding `"--"` in a string, and one with a closed long comment at its end, should give the same chunk text as before. The existing expectations for `NamesInExpression` should hold without change, which guards the move to shared helpers.

@@ -29,6 +29,28 @@
     return end < 0 ? text.size() : end + close.size();
 }
 
+bool commentAt(const QByteArray& text, qsizetype at)
+{
+    return text[at] == '-' && at + 1 < text.size() && text[at + 1] == '-';
+}
+
+// Past the long comment opening at at, or -1 where the comment there is a
+// line comment.
+qsizetype skipLongComment(const QByteArray& text, qsizetype at)
+{
+    const qsizetype open = at + 2;
+    const int level = open < text.size() ? longBracketAt(text, open) : -1;
+    return level < 0 ? -1 : skipLongBracket(text, open, level);
+}
+
+// Past the comment opening at at, or -1 where it is a line comment that no
+// line break ends.
+qsizetype skipComment(const QByteArray& text, qsizetype at)
+{
+    const qsizetype past = skipLongComment(text, at);
+    return past < 0 ? text.indexOf('\n', at) : past;
+}
+
 qsizetype skipQuoted(const QByteArray& text, qsizetype at)
 {
     const char quote = text[at];
@@ -36,6 +58,49 @@
     while (i < text.size() && text[i] != quote)
         i += text[i] == '\\' ? 2 : 1;
     return i + 1;
+}
+
+// Past the string opening at at, quoted or in long brackets, or -1 where
+// none does. Past the text's end if the string is not closed.
+qsizetype skipString(const QByteArray& text, qsizetype at)
+{
+    if (text[at] == '"' || text[at] == '\'')
+        return skipQuoted(text, at);
+    const int level = longBracketAt(text, at);
+    return level < 0 ? -1 : skipLongBracket(text, at, level);
+}
+
+// The brace closing the expression that the brace at open begins: not one of
+// a table in it, nor one in a string or a long comment. A line comment ends
+// at a brace too, or it would hide the rest of a message of one line. Where
+// the expression is not whole, the first closing brace, so that Lua tells
+// what is wrong with it; -1 where there is none.
+qsizetype closingBrace(const QByteArray& message, qsizetype open)
+{
+    int depth = 0;
+    qsizetype i = open + 1;
+    while (i < message.size()) {
+        if (commentAt(message, i)) {
+            const qsizetype past = skipLongComment(message, i);
+            if (past >= 0) {
+                i = past;
+                continue;
+            }
+            while (i < message.size() && message[i] != '}' && message[i] != '\n')
+                ++i;
+            continue;
+        }
+        if (const qsizetype past = skipString(message, i); past >= 0) {
+            i = past;
+            continue;
+        }
+        if (message[i] == '{')
+            ++depth;
+        else if (message[i] == '}' && depth-- == 0)
+            return i;
+        ++i;
+    }
+    return message.indexOf('}', open);
 }
 
 // A log message cut at its {expressions}: texts are what lies around them,
@@ -48,7 +113,7 @@
     qsizetype at = 0;
     while (at < message.size()) {
         const qsizetype open = message.indexOf('{', at);
-        const qsizetype close = open < 0 ? -1 : message.indexOf('}', open);
+        const qsizetype close = open < 0 ? -1 : closingBrace(message, open);
         if (close < 0) {
             text += message.mid(at);
             break;
@@ -61,6 +126,33 @@
     texts.push_back(text);
 }
 
+// Whether code ends in a line comment, which would take in whatever is
+// written after it.
+bool endsInLineComment(const QByteArray& code)
+{
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (commentAt(code, i)) {
+            i = skipComment(code, i);
+            if (i < 0)
+                return true;
+        } else {
+            const qsizetype past = skipString(code, i);
+            i = past < 0 ? i + 1 : past;
+        }
+    }
+    return false;
+}
+
+// The code with a line break after it where it ends in a line comment, so
+// that more code may follow.
+QByteArray closedCode(const QByteArray& code)
+{
+    if (endsInLineComment(code))
+        return code + '\n';
+    return code;
+}
+
 // What the log's chunk returns: each expression's value as print shows it,
 // by the global tostring even where one of them names a tostring of the
 // frame's, which is then passed under that name (see logPrelude).
@@ -68,7 +160,7 @@
 {
     QByteArray body;
     for (const QByteArray& expression : expressions)
-        body += (body.isEmpty() ? "" : ", ") + tostring + "(" + expression + ")";
+        body += (body.isEmpty() ? "" : ", ") + tostring + "(" + closedCode(expression) + ")";
     return body;
 }
 
@@ -122,18 +214,14 @@
             continue;
         }
         qsizetype next = i + 1;
-        if (c == '-' && next < text.size() && text[next] == '-') {
-            const int level = next + 1 < text.size() ? longBracketAt(text, next + 1) : -1;
-            next = level >= 0 ? skipLongBracket(text, next + 1, level) : text.indexOf('\n', i);
-            if (next < 0)
+        if (commentAt(text, i)) {
+            i = skipComment(text, i); // a comment is not a token
+            if (i < 0)
                 break;
-            i = next; // a comment is not a token
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            next = skipQuoted(text, i);
-        } else if (const int level = longBracketAt(text, i); level >= 0) {
-            next = skipLongBracket(text, i, level);
+            continue;
+        }
+        if (const qsizetype past = skipString(text, i); past >= 0) {
+            next = past;
         } else if (isNameStart(c) || std::isdigit(static_cast<unsigned char>(c))) {
             while (next < text.size() && isNameChar(text[next]))
                 ++next;
@@ -169,5 +257,5 @@
         if (mask & (1u << k))
             parameters += names[k] + ", ";
     }
-    return prelude + "return function(" + parameters + "...) return " + body + " end";
-}
+    return prelude + "return function(" + parameters + "...) return " + closedCode(body) + " end";
+}
